Content sniffing recognises a movie only when its moov atom comes first in the file. Many QuickTime and MPEG-4 files start with ftyp, wide, free, skip, mdat or pnot and hold moov later, so without a telling suffix they get no type. One starting with a large mdat can even be taken for an old binary patcher.

Such files should sniff as 'MooV' when moov is among their first 64 top-level atoms, audio-only MPEG-4 included. Files without those leading atoms should cost no extra reads, and sniffers that run afterwards must still get the right leading bytes.

The movie test is a plain pattern today. kMovie holds four wildcards and then the letters m, o, o, v, and it is installed through install_pattern, which always passes sniff_pattern as the test. It therefore answers yes for a file of eight bytes or more only when the first top-level atom is the moov atom. That is one legal layout of a QuickTime or MPEG-4 file, but not the usual one. MPEG-4 files open with ftyp, and recorders often write wide or mdat first and add moov when the recording ends.

Take a small MPEG-4 file with a 24-byte ftyp atom, an 8-byte free atom, an mdat atom of 1000 bytes and then moov at offset 1032. Its first eight bytes are 00 00 00 18 followed by "ftyp". In sniff_pattern the four wildcards pass, then index 4 compares 'f' with 'm' and the test answers 0. With the new test, the walk visits offsets 0, 24, 32 and 1032, finds moov at the last one and answers 1, so the type becomes 'MooV'.

The obvious cheap fix is another pattern with "ftyp" at offset 4. I reject it for two reasons. A type keeps the first sniffer installed for it, so a second pattern for 'MooV' would be ignored. More importantly, ftyp does not mean movie: still-image formats such as HEIC use the same container and start with ftyp too. What makes the file a movie is the moov atom, so that is what the test should look for.

The sniffer callback already receives what this needs: the open t_sysfile and the file size. I add a small AtomWalk class that reads only atom headers, eight bytes each or sixteen with a 64-bit size, and steps over the contents by their size. A sniff of a movie of several gigabytes then costs a few short reads and seeks. Nothing in the public callback type has to change, and the sniffer still asks for eight leading bytes, because install_pattern takes that number from the length of kMovie.

The size field has two special values that the walk must honour. A size of 1 means that a 64-bit size follows the type, which is what a writer uses for an mdat beyond 4 GiB. A size of 0 means that the atom runs to the end of the file. A size smaller than the atom's own header is nonsense and ends the walk, which also guarantees that every step moves forward. A size that reaches past the end of the file is cut to what is left, so the following step finds no room for a header and stops.

I want the walk to be cheap for files that are not movies. sniff_movie therefore looks at the type of the first atom in the bytes it is handed and starts walking only when that is ftyp, wide, free, skip, mdat or pnot. Any other file is turned down without touching the file handle. Later atoms may have any type, since readers of this format are expected to skip the ones they do not know. The walk also stops after 64 atoms, so a file made of thousands of tiny atoms cannot keep a sniff busy.

The old pattern stays as the first step of sniff_movie. A file that begins with moov is accepted as before, without a check of its size field. Keeping the pattern also keeps its treatment of very short files: sniff_pattern compares only the bytes that are available, so a file of four bytes or fewer meets nothing but wildcards and passes. That is a dubious answer, but it is a separate question about all the patterns, and I do not want to alter it as a side effect here.

Walking moves the position of the file, and that matters to SniffState. Its test method reads missing bytes "after those already read", but it relies on the handle still standing there. Suppose 16 leading bytes have been read, the walk ends without finding moov after the header at offset 32, and a later sniffer asks for 64 bytes. The handle stands at 40, so the bytes from offset 40 onwards would land in the buffer at index 16, and that sniffer would judge a garbled start of the file.

The cure belongs in SniffState and not in sniff_movie, because every sniffer is handed the file and any of them may move it. Before each test I set the position to count_ from the start. A read then continues at the right place, and a sniffer that reads on by itself finds the file just behind the leading bytes, whichever sniffer ran before it. If the position cannot be set, the read is skipped and the sniffer sees only the bytes that are already in the buffer. For a file inside a collective, the start is probably the start of its window, which I still have to check.

There is a second obstacle for movies that start with mdat. sniff_binbuf accepts any file whose first two bytes are 2 or 3 and then 0. The size of an atom is big-endian, so an mdat of 0x02001000 bytes, a little over 32 MiB, starts with exactly 02 00. Sizes just above 48 MiB start with 03 00. When any type is allowed and the binary patcher test comes before the movie test, such a file is reported as a patcher and the movie test never runs.

For that file, which starts 02 00 10 00 and then "mdat", sniff_binbuf answers 1 today. I let it answer 0 when the four bytes at offset 4 are "mdat" or "moov". The movie test then gets its turn and finds moov at offset 33558528. I limit the exception to these two atoms because they are the ones that plausibly grow to that size. A file shorter than eight bytes has no complete atom header, so the version check alone decides there, as it does now.

Some results change for callers, and they should know it. An MPEG-4 file that holds only sound has a moov atom as well, so it now sniffs as 'MooV' where this test used to turn it down. In a sniff for any type, a sniffer installed after the movie one no longer sees these files, because the first match wins. A file with 02 00 and "mdat" but no moov stops counting as a patcher. Each of these follows from asking what the file contains.

Installation needs one small adjustment. install_pattern gains a test parameter that defaults to sniff_pattern, so the other calls stay as they are and only the 'MooV' call names sniff_movie. There is still one record for the type. That matters because the control code goes through fileformat_sniffers and takes its own entries out by type and test function, and a settings test compares the number of sniffers before and after. Neither is affected by a different function in the movie record.

Tests should build small files and sniff them both for any type and for 'MooV' alone. The cases I want pinned are moov behind ftyp, free and mdat; an mdat with a 64-bit size; an mdat of size 0, which ends the walk without a match; an atom size below its header; and an ftyp file without moov. One more test should install a sniffer that asks for 64 bytes, run it after a failed walk and compare the bytes it receives with the start of the file. The mdat size 0x02001000 can be covered with a sparse file.

@@ -1,5 +1,7 @@
-// Content sniffers: recognise a file's type by its first bytes when its name does not tell.
+// Content sniffers: recognise a file's type by its first bytes when its name does not tell; a
+// movie also by the atoms further into the file.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +16,34 @@
 namespace {
 
 t_linklist *g_sniffers = nullptr;  // t_fileformat_sniffer records in registration order
+
+// A movie file is a row of atoms. Each starts with its size (32 bits, big-endian, the header
+// included) and its four-character type. Size 1 says that a 64-bit size follows the type,
+// size 0 that the atom runs to the end of the file.
+const long kAtomHeader = 8;
+const long kAtomWideHeader = 16;
+
+// The atoms looked at before the search for the movie atom is given up.
+const int kMaxAtoms = 64;
+
+// The atoms that writers put in front of the movie atom at the start of a file.
+const char *const kLeadingAtoms[] = {"ftyp", "wide", "free", "skip", "mdat", "pnot"};
+
+bool atom_is(const unsigned char *type, const char *name) {
+    return std::memcmp(type, name, 4) == 0;
+}
+
+bool is_leading_atom(const unsigned char *type) {
+    for (const char *name : kLeadingAtoms)
+        if (atom_is(type, name)) return true;
+    return false;
+}
+
+uint64_t big_endian(const unsigned char *bytes, int count) {
+    uint64_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+    return value;
+}
 
 // Every available byte is printable or white space (as the C library's isprint and isspace
 // answer in the "C" locale).
@@ -27,9 +57,12 @@
     return 1;
 }
 
-// Old binary patchers start with the format's version, 2 or 3, as a 16-bit number.
+// Old binary patchers start with the format's version, 2 or 3, as a 16-bit number. A movie
+// whose first atom is a little over 32 or 48 MiB long starts with the same two bytes.
 long sniff_binbuf(t_sysfile *, const unsigned char *bytes, long, long available, long, void *) {
-    return available >= 2 && (bytes[0] == 2 || bytes[0] == 3) && bytes[1] == 0;
+    if (available < 2 || (bytes[0] != 2 && bytes[0] != 3) || bytes[1] != 0) return 0;
+    bool movie = available >= kAtomHeader && (atom_is(bytes + 4, "mdat") || atom_is(bytes + 4, "moov"));
+    return !movie;
 }
 
 // Compares each available byte with the pattern (-1 matches any byte); a file shorter than
@@ -39,6 +72,62 @@
     for (long i = 0; i < available; ++i)
         if (pattern[i] != -1 && pattern[i] != bytes[i]) return 0;
     return 1;
+}
+
+// Steps through the top-level atoms of an open file, reading only their headers. The file's
+// position is left wherever the last read ended.
+class AtomWalk {
+public:
+    AtomWalk(t_sysfile *file, long filesize) : file_(file), filesize_(filesize) {}
+
+    // Goes to the first or the next atom; false at the file's end and where no sound atom
+    // follows.
+    bool next() {
+        position_ += size_;
+        long rest = filesize_ - position_;
+        if (rest < kAtomHeader || !read(position_, header_, kAtomHeader)) return false;
+        uint64_t size = big_endian(header_, 4);
+        long header = kAtomHeader;
+        if (size == 0) {
+            size = static_cast<uint64_t>(rest);
+        } else if (size == 1) {
+            unsigned char wide[kAtomWideHeader - kAtomHeader];
+            if (rest < kAtomWideHeader || !read(position_ + kAtomHeader, wide, sizeof(wide))) return false;
+            size = big_endian(wide, 8);
+            header = kAtomWideHeader;
+        }
+        if (size < static_cast<uint64_t>(header)) return false;
+        // An atom cut off by the file's end is the last one.
+        size_ = static_cast<long>(std::min(size, static_cast<uint64_t>(rest)));
+        return true;
+    }
+
+    // The four characters of the current atom's type.
+    const unsigned char *type() const { return header_ + 4; }
+
+private:
+    bool read(long position, unsigned char *out, t_ptr_size count) {
+        if (sysfile_setpos(file_, SYSFILE_POS_START, position) != 0) return false;
+        t_ptr_size got = count;
+        return sysfile_read(file_, &got, out) == 0 && got == count;
+    }
+
+    t_sysfile *file_;
+    long filesize_;
+    long position_ = 0;
+    long size_ = 0;  // of the current atom; 0 before the first
+    unsigned char header_[kAtomHeader] = {};
+};
+
+// A movie starts with the movie atom (the pattern), or has it behind others. The file is read
+// further only when its first atom is one that movies start with.
+long sniff_movie(t_sysfile *file, const unsigned char *bytes, long zero, long available, long filesize, void *data) {
+    if (sniff_pattern(file, bytes, zero, available, filesize, data)) return 1;
+    if (available < kAtomHeader || !is_leading_atom(bytes + 4)) return 0;
+    AtomWalk walk(file, filesize);
+    for (int i = 0; i < kMaxAtoms && walk.next(); ++i)
+        if (atom_is(walk.type(), "moov")) return 1;
+    return 0;
 }
 
 const int16_t kCollective[] = {'v', 'q', '@', 'c'};
@@ -49,11 +138,12 @@
 const int16_t kGif[] = {'G', 'I', 'F'};
 // The JPEG start-of-image marker followed by a marker segment (JFIF, Exif and the others).
 const int16_t kJpeg[] = {0xff, 0xd8, 0xff, -1, -1, -1, -1, -1, -1, -1};
+// The movie atom at the start of the file; sniff_movie also finds it further on.
 const int16_t kMovie[] = {-1, -1, -1, -1, 'm', 'o', 'o', 'v'};
 
 template <size_t N>
-void install_pattern(t_fourcc type, const int16_t (&pattern)[N]) {
-    fileformat_installsniffer(type, sniff_pattern, static_cast<long>(N), const_cast<int16_t *>(pattern));
+void install_pattern(t_fourcc type, const int16_t (&pattern)[N], t_fileformat_sniffproc test = sniff_pattern) {
+    fileformat_installsniffer(type, test, static_cast<long>(N), const_cast<int16_t *>(pattern));
 }
 
 std::vector<t_fileformat_sniffer *> snapshot() {
@@ -67,7 +157,8 @@
 }
 
 // The state of one sniff: the file is opened when a sniffer first needs it, and its leading
-// bytes are read as far as the sniffers ask.
+// bytes are read as far as the sniffers ask. A sniffer may move the file's position: the next
+// one finds it behind the leading bytes again.
 class SniffState {
 public:
     SniffState(const char *name, short path) : name_(name), path_(path) {}
@@ -103,7 +194,9 @@
             return false;
         }
         long want = std::min<long>(s->bytes, FILEFORMAT_SNIFF_MAXBYTES);
-        if (want > count_ && static_cast<t_ptr_size>(count_) < size_) {
+        // The sniffer before this one may have read elsewhere in the file.
+        bool placed = sysfile_setpos(file_, SYSFILE_POS_START, count_) == 0;
+        if (placed && want > count_ && static_cast<t_ptr_size>(count_) < size_) {
             // Read the missing bytes after those already read.
             t_ptr_size n = static_cast<t_ptr_size>(want - count_);
             sysfile_read(file_, &n, buffer_ + count_);
@@ -148,7 +241,7 @@
     install_pattern(FOURCC('M', 'i', 'd', 'i'), kMidi);
     install_pattern(FOURCC('G', 'I', 'F', 'f'), kGif);
     install_pattern(FOURCC('J', 'P', 'E', 'G'), kJpeg);
-    install_pattern(FOURCC('M', 'o', 'o', 'V'), kMovie);
+    install_pattern(FOURCC('M', 'o', 'o', 'V'), kMovie, sniff_movie);
 }
 
 }  // namespace rux
